On the personal page the three pies show a player's wins, draws and losses only as coloured areas, so nobody can read the exact share. Let a page prefab carry optional texts named winsPercent, drawsPercent and lossesPercent, and fill them with each result's share as a whole percentage, such as 50%. The three numbers should add up to 100, or all be 0% when no match is finished. They should count up together with their pies and go back to "-" when the page closes. A prefab without these parts must look and behave as it does today.

Render already works out the figures I need. GameInfos[0], GameInfos[1] and GameInfos[2] hold the shares of wins, draws and losses as fractions of total, and they are 0 when total is 0. Today those shares go only into the fill of the pies, so the page computes an exact ratio and then shows it purely as an area.

That area is harder to read than it sounds, because the pies are stacked. The ends array holds running sums, so 5 wins, 3 draws and 2 losses give fills of 0.5, 0.8 and 1.0. The draws pie is filled to 0.8 although draws are 0.3 of the matches, and the viewer has to subtract the part hidden by the wins in front. A number taken from ends would repeat that confusion as text, so the percentages have to come from the shares themselves.

The texts have to be optional, because prefabs written before this feature will not have them. New bound members would need new fields in the class declaration, which lives in the header. Looking the parts up below the page's node by a fixed name avoids that: FindDescendant returns null when nothing matches, and the page then skips that text. The lookup happens once per text on a render and once on a close, which is cheap enough not to need a stored pointer.

The names winsPercent, drawsPercent and lossesPercent become a small contract with whoever edits the prefab, so I keep them together in one array in the same order as the pies. The prefabs probably do not have these parts yet, which still has to be checked. Until they get them, the page draws what it draws now. A part may be the text itself or a node with a text below it, since the lookup ends in Ui::FirstText.

Rounding needs some care. With 1 win, 1 draw and 1 loss, the present code fills the pies to about 0.333, 0.667 and 1.0 and shows no percentage at all. Rounding each share separately would give 33%, 33% and 33%, which adds up to 99 and looks like a mistake next to a full circle. I therefore round all three down first and hand the missing points to the largest remainders. In this case the floors sum to 99, one point is left, and the three remainders are equal. std::max_element returns the first of equal elements, so the wins get the point and the texts end at 34%, 33% and 33%.

The same method also absorbs float error. With 7 wins, 2 draws and 1 loss, the float nearest to 0.7 is slightly below it, so multiplying by 100 gives a little under 70 and the floor is 69. The draws and the loss come out as 20 and 10, which leaves one point. The wins have a remainder of almost 1, so the point goes to them and the result is 70%, 20% and 10%. Plain truncation would have shown 69%. For 5, 3 and 2 the floors are already 50, 30 and 20 and nothing is left to hand out.

A player without a finished match needs a separate rule. All three shares are 0 then, and handing out the 100 missing points would produce nonsense. The function returns three zeros as soon as the shares sum to nothing, so the texts read 0% next to the three empty pies. A player with only draws and losses is safe as well: 1 draw and 2 losses give floors of 33 and 66, and the spare point goes to the losses because their remainder is larger, so the wins stay at 0%.

Each number should move with the pie it describes. The pies fill over 1.5 seconds with Ease::OutQuart and a delay of 0.3 seconds times their index, so I give the percentage tweens the same duration, easing and delay. I keep them in a separate loop because the pie loop works on Pies[i], and a page could carry a percentage text without the matching pie. The target is the final whole percentage, so rounding the running value lands exactly on it at the end.

The page is drawn again for different players, and that decides the order inside the new loop. An earlier tween on the same text could still be running and would write the previous player's share over the new one. I cancel the tweens on the text's node first, then set 0%, and only then start the new count. The text node is also the owner of the tween, so the tween manager ends the count if the node is destroyed while it runs.

Closing needs the same attention. OnCloseDialog cancels the pies and puts neutral marks in the texts so that the next opening does not show the last player's details. A percentage left in place would be just such a leftover. A count still running would also overwrite the mark on its next step, so each percentage text has its tween cancelled before it is set to "-".

I considered writing the percentage into the existing count texts, for example as a suffix after the number of wins. That would change what every current page displays and would crowd texts that hold a plain count today. Separate parts leave the count texts alone and let the layout decide where the shares appear.

A test should go through Render, because the rounding helper has internal linkage. It can build a page with the three named texts, render 1, 1 and 1, and advance the world past 2.1 seconds, which is the last delay of 0.6 plus the 1.5 seconds of the count. It then expects 34%, 33% and 33%. Further cases worth pinning down are 7, 2 and 1, a reply with no matches, a close halfway through the count that leaves "-" after more frames, and a page without the parts that renders as before.

@@ -7,6 +7,8 @@
  */
 #include "client/social/profile/PersonalPageController.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +57,41 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Optional texts for the shares of wins, draws and losses, in the order of the pies. They are
+// looked up by name below the page's node, so a prefab without them works unchanged.
+constexpr const char* kPercentParts[3] = {"winsPercent", "drawsPercent", "lossesPercent"};
+
+// Null when the prefab has no such part, or the part has no text.
+engine::Text* PercentText(const Node* page, int i) {
+  Node* part = page->FindDescendant(kPercentParts[i]);
+  return part != nullptr ? Ui::FirstText(part) : nullptr;
+}
+
+std::string PercentLabel(long value) { return std::to_string(value) + "%"; }
+
+// Turns three shares between 0 and 1 into whole percentages that add up to 100. Rounding each one
+// by itself would give 33, 33 and 33 for three equal shares, so all are rounded down and the
+// missing points go to the largest remainders, the earlier share first: 34, 33 and 33.
+std::array<int, 3> WholePercentages(const std::array<float, 3>& shares) {
+  std::array<int, 3> whole{};
+  // Without a finished match there is nothing to share out, and all three stay 0.
+  if (shares[0] + shares[1] + shares[2] <= 0) return whole;
+  std::array<double, 3> rest{};
+  int left = 100;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const double exact = static_cast<double>(shares[i]) * 100;
+    whole[i] = static_cast<int>(std::floor(exact));
+    rest[i] = exact - whole[i];
+    left -= whole[i];
+  }
+  for (; left > 0; --left) {
+    const auto largest = std::max_element(rest.begin(), rest.end());
+    ++whole[static_cast<size_t>(largest - rest.begin())];
+    *largest = -1;
+  }
+  return whole;
 }
 
 // Counts code points by skipping continuation bytes, which have the form 10xxxxxx. Two Persian
@@ -277,7 +314,7 @@
         t->SetText(std::to_string(static_cast<long long>(std::lround(v))));
       }).SetEase(engine::Ease::OutQuint);
   }
-  // No finished match: three empty pies.
+  // No finished match: three empty pies, and 0% in the percentage texts.
   GameInfos[0] = total > 0 ? info.winners / total : 0;
   GameInfos[1] = total > 0 ? info.equals / total : 0;
   GameInfos[2] = total > 0 ? info.losers / total : 0;
@@ -285,7 +322,7 @@
   GameInfos[3] = total;
   // The ends are running sums: 5 wins, 3 draws and 2 losses give 0.5, 0.8 and 1.0. Only the part
   // of a pie beyond the previous end stands for its own share, so the pies have to lie on top of
-  // each other with the wins in front.
+  // each other with the wins in front. The percentage texts use the shares, not these sums.
   const float ends[3] = {GameInfos[0], GameInfos[0] + GameInfos[1],
                          GameInfos[0] + GameInfos[1] + GameInfos[2]};
   for (int i = 0; i < 3; ++i) {
@@ -295,6 +332,19 @@
     tw.Cancel(Pies[i]->node());
     Pies[i]->fillAmount = 0;
     tw.Fill(Pies[i]->node(), ends[i], 1.5f)
+        .SetDelay(0.3f * static_cast<float>(i))
+        .SetEase(engine::Ease::OutQuart);
+  }
+  const std::array<int, 3> percent = WholePercentages({GameInfos[0], GameInfos[1], GameInfos[2]});
+  for (int i = 0; i < 3; ++i) {
+    engine::Text* t = PercentText(node(), i);
+    if (t == nullptr) continue;
+    // Each number runs with its pie: same duration, delay and easing. As with the pies, the old
+    // tween must stop before the text is reset.
+    tw.Cancel(t->node());
+    t->SetText(PercentLabel(0));
+    tw.Value(t->node(), 0, static_cast<float>(percent[static_cast<size_t>(i)]), 1.5f,
+             [t](float v) { t->SetText(PercentLabel(std::lround(v))); })
         .SetDelay(0.3f * static_cast<float>(i))
         .SetEase(engine::Ease::OutQuart);
   }
@@ -342,11 +392,18 @@
     node()->SetActive(false);
 }
 
-// Stops the pies and puts neutral marks in the texts, so the next opening does not show the last
-// player's name and rank while its reply is on the way.
+// Stops the pies and their percentages and puts neutral marks in the texts, so the next opening
+// does not show the last player's name, rank and shares while its reply is on the way.
 void PersonalPageController::OnCloseDialog() {
   for (engine::Image* pie : Pies)
     if (pie != nullptr) world()->tweens().Cancel(pie->node());
+  for (int i = 0; i < 3; ++i) {
+    engine::Text* t = PercentText(node(), i);
+    if (t == nullptr) continue;
+    // A number still running would write over the mark.
+    world()->tweens().Cancel(t->node());
+    t->SetText("-");
+  }
   if (username != nullptr) username->SetText("_____");
   for (engine::Text* t : {levelText, score, RankText, MedalRankText})
     if (t != nullptr) t->SetText("-");
